When a case of `TheLaneFollowsTheDirectionAndTheType` fails, the report gives two raw addresses and a trace such as "type 1 forward". Neither says which lane the mover ended on, or where on it. A failing case should describe itself in words and state the lane and position of both the actual and the expected node. What the test checks must stay as strict as it is.

The test compares `mover->m_currentPathNode` with `PointAt(lane, 3)` by pointer. That is the right comparison, because the point's identity is what tells one lane from the other. The trouble is what GoogleTest prints on failure: the two expressions and two addresses. The addresses change from run to run and cannot be traced back to a lane without a debugger. The trace adds the path type only as a number, so the reader also has to look up which `PathType` it stands for.

Take the case `{PATH_BACKWARD, true, false}` and suppose the path code forgot to swap the lanes. At present the report shows two unequal addresses under the trace "type 1 forward". With the new lines the trace reads "backward path, mover forward", and the message reads "current node: forward lane, index 3; expected: backward lane, index 3". That points straight at a missing swap. If the lane were right but the lap stopped one node early, the message would say "backward lane, index 2" for the current node, which is a different fault and now looks like one.

I considered printing the node's coordinates, which would be shorter. On this path they would mislead: the lanes lie on the centre line, so a forward and a backward point can have the same x and y. Comparing descriptions instead of pointers would also give readable output, but then the check would depend on the helper's wording. I keep the pointer comparison in `EXPECT_EQ` and only stream the description after it, so the condition for passing is unchanged. For the trace, a `name` in `LaneCase` keeps each label beside the values it describes, so no separate mapping from type to text is needed.

`DescribeNode` searches both lanes through `PointAt` until that returns null, and it compares addresses without dereferencing the node it is given. This matters because `SetPathType` rebuilds the lanes, so a node pointer kept from before such a call, which this test rules out by clearing the node after `SetType`, would still point into the old ones. Such a pointer normally matches nothing and is reported as "a node of neither lane". A rebuilt lane could reuse the same address, but then the pointer comparison has the same limit. A null pointer gives "no node", which is what a mover that never started would show. Calling `PointAt` for each index walks the list again each time, but a lane here has only a handful of points and the text is built only after a failure.

The helper is a free function that takes the path, so it needs no fixture state. No new case is needed, since the four existing ones already pair both one-way types with both directions, and their types, directions and expected lanes stay as they are. To check the wording, it is enough to flip one `forwardLane` value locally and read the resulting message.

@@ -42,6 +42,21 @@
   const BLListNode<EPolygonPoint*>* node = lane.GetPoints().GetHead();
   for (int i = 0; node != nullptr && i < index; ++i) node = node->GetNext();
   return node != nullptr ? node->GetValue() : nullptr;
+}
+
+// Names a node for failure messages by its lane and its index there, counted as PointAt counts.
+// Coordinates would not do, as points of both lanes share them. The node is only compared, never
+// read, so a pointer into lanes that were rebuilt since is safe to pass.
+std::string DescribeNode(const EPath& path, const EPolygonPoint* node) {
+  if (node == nullptr) return "no node";
+  for (const bool forward : {true, false}) {
+    const EPolygon& lane = forward ? path.GetForwardLane() : path.GetBackwardLane();
+    for (int i = 0; const EPolygonPoint* point = PointAt(lane, i); ++i) {
+      if (point == node)
+        return std::string(forward ? "forward" : "backward") + " lane, index " + std::to_string(i);
+    }
+  }
+  return "a node of neither lane";
 }
 
 class ObjectPathTest : public testing::Test {
@@ -172,27 +187,31 @@
 // --- Lanes ---
 
 struct LaneCase {
+  const char* name;
   int32_t type;
   bool forward;
   bool forwardLane;
 };
 constexpr LaneCase kLaneCases[] = {
-    {PATH_FORWARD, true, true},
-    {PATH_FORWARD, false, false},
-    {PATH_BACKWARD, true, false},
-    {PATH_BACKWARD, false, true},
+    {"forward path, mover forward", PATH_FORWARD, true, true},
+    {"forward path, mover backward", PATH_FORWARD, false, false},
+    {"backward path, mover forward", PATH_BACKWARD, true, false},
+    {"backward path, mover backward", PATH_BACKWARD, false, true},
 };
 
 TEST_F(ObjectPathTest, TheLaneFollowsTheDirectionAndTheType) {
   // A forward or backward path ends its lap at the chosen lane's last point.
   for (const LaneCase& c : kLaneCases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.forward ? " forward" : " backward"));
+    SCOPED_TRACE(c.name);
     SetType(c.type);
     // Cleared so that the node left by the previous case cannot affect where this one starts.
     mover->m_currentPathNode = nullptr;
     mover->SetObjectPath(&path, c.forward, 0.0f, false);
     const EPolygon& lane = c.forwardLane ? path.GetForwardLane() : path.GetBackwardLane();
-    EXPECT_EQ(mover->m_currentPathNode, PointAt(lane, 3));
+    const EPolygonPoint* expected = PointAt(lane, 3);
+    EXPECT_EQ(mover->m_currentPathNode, expected)
+        << "current node: " << DescribeNode(path, mover->m_currentPathNode)
+        << "; expected: " << DescribeNode(path, expected);
   }
 }
 
